The tests of the "Option" command end its dialog in two ways: with OK, or by exiting the program while the dialog is open. A user who simply changes their mind presses Cancel, presses Escape or uses the close box, and no test here runs the command through any of those. The slider changes the live configuration before anything is confirmed, so a broken way back would leave an unwanted value in the room and later in the settings file. Please cover these three endings, including what a following exit saves, and keep the existing checks.

The options dialog works with a live preview. The existing OK test shows this: it sets the speed to 10, moves `tbRanderingSpeed` to 45, and expects `Config.RanderingSpeed()` to be 45 before OK is clicked. Leaving the dialog without OK is therefore not a passive act. Something has to put 10 back, and if that fails, the room keeps a value that the user has declined.

Two endings are pinned down today. One test clicks `btnOK` and reads 45 from the settings file. The other calls `acExitExecute` from inside the dialog's loop and reads 10. The second does exercise a cancellation, but only while the 3D desktop is being destroyed, so it can look at the file and never at a configuration that is still alive. The ordinary case, where the dialog goes away and the room carries on, has no test.

The dialog's own contract, as I know it from its declaration, is that any ending except OK restores the settings as they were at the last activation, and it names Cancel, Escape and the close box. Those are the three endings I take. What I want to check is that this holds when the main form's command runs the dialog, because the command also owns the `OptionForm` pointer and the modal wait.

The three routes deserve separate passes because they enter the dialog differently. Cancel is a button click, Escape is a key press that the dialog handles, and the close box arrives as a request to close the window. They probably all meet in the same virtual function in the end, but a later override of one handler could break one route and leave the others working. Calling `reject()` three times would miss that.

So the cases are a small table inside one test, each with a name and a function that ends the dialog. Cancel uses `btnCancel->click()`, Escape uses `QTest::keyClick` on the dialog itself, and the close box uses `close()`. Sending the key straight to the dialog means the test does not depend on which window the window manager has focused. `SCOPED_TRACE` puts the name of the ending into any failure message.

I prefer one test with a loop to three tests because the passes then share a room. Each pass opens a new dialog after the previous one was cancelled, and that is a useful case in itself: the slider must show 10 again, not the abandoned 45. It also means that a stale `OptionForm` pointer left by one pass would disturb the next one, just as it would for a user who opens the dialog twice.

With concrete values, a pass goes like this. The configuration holds 10 and the slider reads 10 when the dialog appears. The slider moves to 45 and the configuration reads 45. After the ending has run and the command has returned, the configuration must read 10, `OptionForm` must be null and no options dialog may be visible. The check for 45 in the middle matters, because without it a slider that changed nothing would satisfy the final check for 10.

A second way to pass for nothing is that the code meant for the dialog never runs, since the configuration would then stay at 10 throughout. The shared opening step already fails the test if the dialog does not appear. In addition, the test counts the endings it has carried out and expects 3 after the loop, so a skipped pass shows up plainly.

After the loop the test exits the program and reads the settings file, expecting `<RanderingSpeed>10</RanderingSpeed>`. This is the part that lasts for the user: a value that survived only in memory would be written at exit and come back at the next start. I do not assert that the file is absent or unchanged directly after a cancel. The main form can also save settings on a timer, so such a check would rest on timing rather than on the rule.

Opening the dialog is awkward, because the command returns only when the dialog has ended. Both existing tests therefore queue a zero-delay timer first, wait inside it until exactly one options dialog is visible, and then act. A third copy of that sequence would be easy to get subtly wrong, so it becomes one helper, `RunOption`, which takes the main form and the action to perform on the dialog. The order stays as it is: timer first, command second.

`RunOption` has to follow `OptionDialogs`, which it calls, so I make it a free function beside that one instead of a fixture member. It takes the action as a `std::function`, which is also what the table of endings stores, and for that I include `<functional>` directly. The lambdas capture by reference. That is safe as long as the queued timer fires inside the modal loop, before the command returns, and the present tests already rely on the same thing.

Reading the settings file is the other repeated step. Three tests open `Lumiroom.xml` and search its contents, and the new one needs the same. I give the fixture `SettingsFile()`, which returns the bytes and records a failure if the file cannot be opened. A missing file still fails the test as it does now. The difference is that the test goes on to the content check, which then fails too because the result is empty.

The existing tests keep what they assert. The OK test still compares `OptionForm` with the dialog, invokes the command a second time and expects one dialog, checks that rendering is on, and looks for 45 in the file. The message about OK writing at once moves to the content check. The exit test still calls `acExitExecute` from within the dialog and still expects 10 and a destroyed desktop. Its comment about the command coping with a missing desktop now belongs to the `RunOption` call, so I move it there.

I leave the other controls alone. The speed slider is enough to show that the command brings the settings back, and 10 and 45 are values that the tests already use with it. Checking that each control is restored is a matter for tests of the dialog itself. Nothing in the program has to change for this, because the new checks describe the behaviour that the dialog already promises.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,6 +105,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The settings file as it now lies on the disk. One that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray SettingsFile() const {
+        QFile file(appDir + "Lumiroom.xml");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     // Ends with a slash, since file names are appended to it directly.
     QString appDir;
     std::unique_ptr<TMainForm> form;
@@ -328,9 +338,7 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(desktop.isNull()) << "closing destroys the 3D desktop";
     EXPECT_FALSE(form->JvTrayIcon1->isVisible());
-    QFile file(appDir + "Lumiroom.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    const QByteArray xml = SettingsFile();
     EXPECT_TRUE(xml.contains("<Language>German</Language>")) << xml.toStdString();
     // This test never sets this value, so its presence shows that exit writes more than the
     // changed settings.
@@ -348,55 +356,95 @@
     return dialogs;
 }
 
+// Runs "Option" and hands its dialog to act once it is on screen. The command runs the dialog
+// modally, so act works from inside the dialog's loop, as the user does, and has to end the
+// dialog before this can return.
+void RunOption(TMainForm& form, const std::function<void(TOptionForm&)>& act) {
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(lumiroom::test::WaitFor([] { return OptionDialogs().size() == 1; }));
+        act(*OptionDialogs().first());
+    });
+    form.acOptionExecute();
+}
+
 TEST_F(MainFormTest, OptionShowsOneDialogAndOkWritesTheSettingsFileAtOnce) {
     MakeResident();
     ASSERT_TRUE(form->acOption->isEnabled());
     OpenGLForm->Config.SetRanderingSpeed(10);
     int dialogsOnScreen = 0;
-    // The command runs the dialog modally; the user acts from inside its loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(lumiroom::test::WaitFor([] { return OptionDialogs().size() == 1; }));
-        TOptionForm* dialog = OptionDialogs().first();
-        EXPECT_EQ(form->OptionForm, dialog);
+    RunOption(*form, [&](TOptionForm& dialog) {
+        EXPECT_EQ(form->OptionForm, &dialog);
         form->acOptionExecute(); // a second "Option" brings the same dialog forward
         dialogsOnScreen = OptionDialogs().size();
-        dialog->tbRanderingSpeed->setValue(45);
+        dialog.tbRanderingSpeed->setValue(45);
         // The slider changes the live configuration at once, before OK: 10 becomes 45 here, and OK
         // only has to keep and save it.
         EXPECT_EQ(OpenGLForm->Config.RanderingSpeed(), 45);
         EXPECT_TRUE(OpenGLForm->Rendering()) << "the room wakes to show the change";
-        dialog->btnOK->click();
+        dialog.btnOK->click();
     });
-    form->acOptionExecute();
     EXPECT_EQ(dialogsOnScreen, 1);
     // The pointer must be empty after the dialog closes, or a later "Option" could take the old
     // dialog for an open one.
     EXPECT_TRUE(form->OptionForm.isNull());
     EXPECT_TRUE(OptionDialogs().isEmpty());
-    QFile file(appDir + "Lumiroom.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "OK writes the file at once";
-    EXPECT_TRUE(file.readAll().contains("<RanderingSpeed>45</RanderingSpeed>"));
+    EXPECT_TRUE(SettingsFile().contains("<RanderingSpeed>45</RanderingSpeed>"))
+        << "OK writes the file at once";
 }
 
 TEST_F(MainFormTest, ExitWithTheOptionsDialogOpenCancelsItBeforeTheRoomGoes) {
     MakeResident();
     OpenGLForm->Config.SetRanderingSpeed(10);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(lumiroom::test::WaitFor([] { return OptionDialogs().size() == 1; }));
-        OptionDialogs().first()->tbRanderingSpeed->setValue(45);
+    // The command returns after the exit has run within it, so what follows the dialog there must
+    // cope with a desktop that no longer exists.
+    RunOption(*form, [&](TOptionForm& dialog) {
+        dialog.tbRanderingSpeed->setValue(45);
         // Exit is called from inside the dialog's modal loop. The slider has already put 45 into
         // the live configuration, so cancelling must bring back 10 before the settings are
         // written, and that needs the room's configuration still alive.
         form->acExitExecute();
     });
-    // Returns after the exit has run within it, so what follows the dialog in this command must
-    // cope with a desktop that no longer exists.
-    form->acOptionExecute();
     EXPECT_TRUE(OpenGLForm.isNull());
-    QFile file(appDir + "Lumiroom.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<RanderingSpeed>10</RanderingSpeed>"))
+    EXPECT_TRUE(SettingsFile().contains("<RanderingSpeed>10</RanderingSpeed>"))
         << "the unconfirmed change is not saved";
+}
+
+// Cancel, Escape and the close box each take the previewed change back. The passes share one
+// room, so each also starts from what the ending before it left behind.
+TEST_F(MainFormTest, OptionEndedWithoutOkPutsTheOldSettingBack) {
+    MakeResident();
+    OpenGLForm->Config.SetRanderingSpeed(10);
+    struct TEnding {
+        const char* Name;
+        std::function<void(TOptionForm&)> End;
+    };
+    const TEnding endings[] = {
+        {"Cancel", [](TOptionForm& dialog) { dialog.btnCancel->click(); }},
+        {"Escape", [](TOptionForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TOptionForm& dialog) { dialog.close(); }},
+    };
+    int ended = 0;
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        RunOption(*form, [&](TOptionForm& dialog) {
+            // The new dialog shows the value in force, not the 45 given up in the pass before.
+            EXPECT_EQ(dialog.tbRanderingSpeed->value(), 10);
+            dialog.tbRanderingSpeed->setValue(45);
+            // Guards the check after the dialog: a slider that changed nothing would pass it.
+            EXPECT_EQ(OpenGLForm->Config.RanderingSpeed(), 45);
+            ending.End(dialog);
+            ++ended;
+        });
+        ASSERT_FALSE(OpenGLForm.isNull()) << "the room outlives the dialog";
+        EXPECT_EQ(OpenGLForm->Config.RanderingSpeed(), 10);
+        EXPECT_TRUE(form->OptionForm.isNull());
+        EXPECT_TRUE(OptionDialogs().isEmpty());
+    }
+    EXPECT_EQ(ended, 3);
+    // Exit saves the live configuration, so a change that had survived would reach the file here.
+    form->acExitExecute();
+    EXPECT_TRUE(SettingsFile().contains("<RanderingSpeed>10</RanderingSpeed>"))
+        << "the declined change is not saved";
 }
 
 TEST(BarPopupMenu, SeparatorCaptionsFollowTheirText) {
